In the Python binding's `evaluate`, what belongs to red, to blue and to which match is told apart by position alone. A pair is two anonymous indices of the same type, a match is built from four bare values in a row, and results are copied out by a counter that has to stay in step with two loops. Swapping the sides would compile and quietly give wrong scores. Make these places say by name which side and which match they mean. Results, errors and their order must stay exactly as they are.

`evaluate` moves every match through three representations: a pair of genotype indices in `PairTable`, a `MatchJob` in the `matches` vector, and a cell of the `goals` array. At each step, the only thing that says which value is which is its position. `PairTable::pairs` holds `std::pair<std::size_t, std::size_t>`, the job is built as `{red, blue, second, frames}`, and the outcome for a cell is whatever the counter `m` has reached.

This is awkward because red and blue are the very thing this code must not confuse, yet they share a type. `emplace_back(blue, red)` or a structured binding written as `[blue, red]` compiles without complaint and gives every pair the other side's score. `MatchJob` has the same property: its first two members are both `std::size_t`, and its remaining two are also integers. The code is correct today, but a reader has to check it against declarations elsewhere to be sure.

For the pairs I replace `std::pair` with a small struct whose members are `red` and `blue`. Storing `MatchJob` directly in `PairTable` is the obvious alternative, since it already has both indices, but then its clock and steps would sit there unset until the pairs are crossed with the clocks. A struct with only the two indices says what the table knows at that point and nothing more.

For construction I use designated initialisers. The farm headers that this code already relies on use `std::span`, so the program is built as C++20 and needs nothing new for them. `MatchJob` is a plain aggregate with the members `red`, `blue`, `clockSecond` and `steps` in that order, so all four can be named in declaration order. A crossed assignment such as `.red = pair.blue` would still compile, but it is visible on the line itself.

Evaluation order matters when the pairs are read, because `indexOf` both validates a side and assigns it the next free index if its genotype is new. Today red is looked up in its own statement before blue. Elements of a braced initialiser list are evaluated left to right, so calling `indexOf` for `.red` and then for `.blue` inside the braces keeps that order. A pair whose two sides are both invalid therefore still fails on "the red side of a pair", and genotypes still get the same indices. Given the pairs (A, B) and (B, A) with distinct genotypes, the present code stores (0, 1) and (1, 0). The new code stores red 0, blue 1 and then red 1, blue 0.

The copy into `goals` has a different form of the same weakness. `m` is declared outside both loops and advanced by a comma expression in the inner loop header, so its meaning depends on the outer loop never skipping or reordering anything. I compute the index from the pair `p` and the clock `c` instead, as `p * clockCount + c`, and state in a comment the listing order that makes this right. With two pairs and three clocks, the last cell has `p` equal to 1 and `c` equal to 2. The counter has reached 5 there, and the formula gives 1 × 3 + 2, which is also 5.

The boundary cases stay as they are. With no clocks, `clockCount` is 0, the inner loop body does not run, and no index is computed. With no pairs, the outer loop does not run. The product cannot exceed the number of matches, which are already held in memory, so signed arithmetic in `py::ssize_t` is safe, and the cast to `std::size_t` only ever sees non-negative values.

Nothing changes for Python callers: the array keeps its shape, type and contents. A useful test would call `evaluate` with two asymmetric pairs and at least two clocks, then compare each cell with what `play` returns for the same red, blue, steps and clock. That would catch both a swapped side and a wrong match index, provided that the chosen matches do not all end in the same score. A pair with two invalid sides would pin down which side the error names.

@@ -36,11 +36,18 @@
 constexpr int redColumn = 0;
 constexpr int blueColumn = 1;
 
+// The two sides of one pair, each as the index of its genotype in a
+// PairTable's genotypes.
+struct SideIndices {
+    std::size_t red = 0;
+    std::size_t blue = 0;
+};
+
 // The genotypes of the pairs, each distinct genotype copied once, and the
-// index pairs into them.
+// pairs, which name them by index.
 struct PairTable {
     std::vector<Genotype> genotypes;
-    std::vector<std::pair<std::size_t, std::size_t>> pairs;
+    std::vector<SideIndices> pairs;
 };
 
 PairTable pairTable(py::handle pairs) {
@@ -60,9 +67,10 @@
             throw py::value_error("each pair must be (red, blue), two evoball.Genotype values");
         }
         const auto sides = py::reinterpret_borrow<py::sequence>(pair);
-        const std::size_t red = indexOf(sides[0], "the red side of a pair");
-        const std::size_t blue = indexOf(sides[1], "the blue side of a pair");
-        table.pairs.emplace_back(red, blue);
+        table.pairs.push_back({
+            .red = indexOf(sides[0], "the red side of a pair"),
+            .blue = indexOf(sides[1], "the blue side of a pair"),
+        });
     }
     return table;
 }
@@ -96,8 +104,15 @@
 
     std::vector<MatchJob> matches;
     matches.reserve(table.pairs.size() * seconds.size());
-    for (const auto& [red, blue] : table.pairs) {
-        for (const std::uint32_t second : seconds) matches.push_back({red, blue, second, frames});
+    for (const SideIndices& pair : table.pairs) {
+        for (const std::uint32_t second : seconds) {
+            matches.push_back({
+                .red = pair.red,
+                .blue = pair.blue,
+                .clockSecond = second,
+                .steps = frames,
+            });
+        }
     }
     std::vector<MatchOutcome> outcomes;
     {
@@ -119,11 +134,14 @@
         {static_cast<py::ssize_t>(table.pairs.size()), static_cast<py::ssize_t>(seconds.size()),
          py::ssize_t{2}});
     auto write = goals.mutable_unchecked<3>();
-    std::size_t m = 0;
+    const py::ssize_t clockCount = write.shape(1);
     for (py::ssize_t p = 0; p < write.shape(0); ++p) {
-        for (py::ssize_t c = 0; c < write.shape(1); ++c, ++m) {
-            write(p, c, redColumn) = outcomes[m].redGoals;
-            write(p, c, blueColumn) = outcomes[m].blueGoals;
+        for (py::ssize_t c = 0; c < clockCount; ++c) {
+            // The matches are listed pair by pair, each pair's clock by clock.
+            const auto match = static_cast<std::size_t>(p * clockCount + c);
+            const MatchOutcome& outcome = outcomes[match];
+            write(p, c, redColumn) = outcome.redGoals;
+            write(p, c, blueColumn) = outcome.blueGoals;
         }
     }
     return goals;
